Block schedules with unusual lengths go wrong when the fake host writes frames to a sink. A zero-length block combined with a spacing other than one gets a buffer of the wrong size, and with offset 0 and spacing 2 the write fails outright. If all lengths are zero, the write never ends. An empty length list divides by zero, and a negative length silently swallows all the remaining frames. Zero-length blocks should reach the sink as empty blocks at any spacing. When there are frames to write, unusable lengths should raise `std::invalid_argument` before the sink receives anything.

The trouble starts in `layOut`, which sizes the buffer from the position of the last frame: offset plus `count - 1` times the spacing, plus one. That formula assumes there is a last frame. When `count` is 0, `count - 1` is -1, the cast to `size_t` wraps it to the largest value, and the rest of the sum is done modulo the range of `size_t`.

With spacing 1 the wrap happens to cancel out, because the offset minus one plus one is the offset, which is just what an empty block needs. That is why the mistake is easy to overlook. With offset 3 and spacing 2 the present sum gives 3 - 2 + 1, so 2 slots instead of the 3 that precede the first frame. With offset 0 and spacing 2 it gives -1, which is the largest `size_t`, and constructing the vector throws `std::length_error`. The test then fails inside the helper, for a reason that has nothing to do with the sink.

A zero length is a reasonable thing to put in a schedule. `WriteDoubles` takes a `len`, a host may well call it with nothing to hand over, and a schedule such as {0, 5} is the natural way to express that here. The loop in `write` already copes with it: `wanted` is 0, `count` is 0, and the next turn takes the next length. Only the layout gets it wrong, so I want to repair the layout and keep zero as a legal length.

The loop has a related weakness. It goes on until `at` reaches `frames`, and an iteration with a `count` of 0 cannot bring it closer. If the list is {0}, or consists only of zeros, no iteration ever does, and the test hangs instead of failing. An empty list is worse, because `turn++ % schedule.lengths.size()` is then a modulo by zero, which is undefined behaviour and typically kills the process.

Negative lengths belong to the same family. The cast of -1 to `size_t` gives a huge `wanted`, and `std::min` cuts it down to `frames - at`. With {3, -1} and 10 frames, the blocks today are 3 and then 7, as though -1 meant everything that remains. The description of `BlockSchedule` promises no such meaning, so a sign error in a test would quietly exercise a different schedule from the one written down. I prefer to refuse it.

For the layout I put the position of a frame into one small function, `slotOf`, which computes offset plus frame times spacing, the same formula that the interface gives for `WriteDoubles`. `layOut` uses it both for the size and for placing the frames, so the two cannot drift apart. The size becomes `slotOf(count - 1, schedule) + 1` when there are frames and plain `offset` when there are none. Four frames at offset 3 and spacing 2 still need 10 slots, with the last frame at index 9.

For an empty block, the new lines give 3 slots of poison at offset 3 and spacing 2, and an empty vector at offset 0 and spacing 2. An empty vector may have a null `data()`, but that is already so today for offset 0 and spacing 1, and a `len` of 0 leaves the sink no frame to read. I considered adding one spare sample to avoid it, but the buffer is meant to have none, so that a read past the end has a chance of being caught.

For the lengths, `checkLengths` throws `std::invalid_argument` at the first negative entry, naming its value and position, and then throws if no entry is above zero. `std::none_of` is true for an empty range, so the second test covers the empty list as well as the all-zero one. One positive length is enough, because the list is taken in turn and that entry comes round again. The alternative of skipping zeros in the loop would lose the empty blocks, and an iteration limit would only turn a hang into a less clear failure.

The check runs at the start of `write`, before any block is laid out, so a refused schedule leaves the sink untouched. I run it only when there are frames. With none, the loop body is never entered and today every schedule is harmless, so there is no cause to start refusing such a call.

`writeSignal` needs the check too, at its very beginning. It promises to continue where the last call ended, and it probably advances its position before it passes the frames on to `write`. If only `write` refused the schedule, the position could move past frames that the sink has never been given, and the next valid call would start with a gap in the signal. Checking first keeps a refused call free of effects. I do not want to touch how the position behaves when the sink itself throws, since that is a different question and the fault tests may rest on it.

Existing callers should notice nothing. The default schedule has the single length 1024, and `markers_test.cpp` passes {44100}; both contain a positive length and no negative one. For blocks with at least one frame, the size and the placement come from the same arithmetic as before. The visible differences are the exception for unusable lengths and the correct size of empty blocks.

A test should pin down the empty block with {0, 5}, offset 0 and spacing 2 over 10 frames. The blocks should be 0, 5, 0 and 5, where today the first one already throws `std::length_error`. It should also expect `std::invalid_argument` for {}, {0} and {3, -1} with a sink that counts its calls, and the count should stay at zero. Finally, a refused `writeSignal` followed by a valid one should deliver the signal from its first frame.

@@ -3,10 +3,16 @@
  * BlockSchedule and lays each block out at the scheduled offset and spacing, in a buffer whose
  * other slots hold a poison value. writeSignal and SignalBlock feed it the deterministic 16-bit
  * signal from signalSample, scaled to doubles. writeSame repeats one value with a spacing of zero.
+ *
+ * A scheduled length of zero reaches the sink as an empty block. When there are frames to write,
+ * negative lengths and lengths that would never get through the frames are refused with
+ * std::invalid_argument before the sink is called.
  */
 #include "tests/fake_host/sink.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fake_host {
 
@@ -15,16 +21,37 @@
 // Filler for every slot of a laid-out buffer that holds no frame.
 constexpr double kPoison = 0.7771;
 
+// Throws unless the lengths, taken in turn, get through any number of frames. Zeros are fine as long
+// as one length is above zero: {0, 5} alternates empty blocks with blocks of 5.
+void checkLengths(const std::vector<int>& lengths) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] < 0) {
+      throw std::invalid_argument("block length " + std::to_string(lengths[i]) + " at position " +
+                                  std::to_string(i) + " is negative");
+    }
+  }
+  // This holds for an empty list too.
+  if (std::none_of(lengths.begin(), lengths.end(), [](int length) { return length > 0; })) {
+    throw std::invalid_argument("a block schedule needs at least one length above zero");
+  }
+}
+
+// The index in a channel's buffer at which the schedule puts a frame of the block.
+size_t slotOf(int frame, const BlockSchedule& schedule) {
+  return static_cast<size_t>(schedule.offset) +
+         static_cast<size_t>(frame) * static_cast<size_t>(schedule.spacing);
+}
+
 // Lays one block of a channel out as the schedule says, in a buffer without a sample to spare.
 std::vector<double> layOut(const double* frames, int count, const BlockSchedule& schedule) {
-  // Exactly offset + (count - 1) * spacing + 1 samples: with offset 3, spacing 2 and 4 frames the
-  // buffer holds 10, with the last frame at index 9.
-  const auto size = static_cast<size_t>(schedule.offset) +
-                    static_cast<size_t>(count - 1) * static_cast<size_t>(schedule.spacing) + 1;
+  // The buffer ends with the last frame: with offset 3, spacing 2 and 4 frames it holds 10 samples,
+  // with the last frame at index 9. An empty block has no last frame, so only the samples before
+  // the offset remain, whatever the spacing: 3 of them with offset 3.
+  const size_t size =
+      count > 0 ? slotOf(count - 1, schedule) + 1 : static_cast<size_t>(schedule.offset);
   std::vector<double> buffer(size, kPoison);
   for (int i = 0; i < count; ++i) {
-    buffer[static_cast<size_t>(schedule.offset) +
-           static_cast<size_t>(i) * static_cast<size_t>(schedule.spacing)] = frames[i];
+    buffer[slotOf(i, schedule)] = frames[i];
   }
   return buffer;
 }
@@ -69,10 +96,13 @@
 
 void Sink::write(const std::vector<std::vector<double>>& channels, const BlockSchedule& schedule) {
   const size_t frames = channels.front().size();
+  // Checked before the first block, so that a refused schedule leaves the sink untouched.
+  if (frames > 0) checkLengths(schedule.lengths);
   size_t turn = 0;
   for (size_t at = 0; at < frames;) {
     // Lengths are taken in turn: with {3, 5} and 10 frames the blocks are 3, 5 and a last one of 3
-    // cut down to the 2 that remain.
+    // cut down to the 2 that remain. A length of zero makes an empty block and leaves `at` where it
+    // is; the loop still ends, because checkLengths has found a length above zero.
     const auto wanted = static_cast<size_t>(schedule.lengths[turn++ % schedule.lengths.size()]);
     const size_t count = std::min(wanted, frames - at);
     std::vector<std::vector<double>> laid_out;
@@ -90,6 +120,9 @@
 }
 
 void Sink::writeSignal(int64_t frames, const BlockSchedule& schedule) {
+  // write checks the lengths as well, but a refused schedule must not use up any of the signal: the
+  // next call has to continue with the frame that this one would have started with.
+  if (frames > 0) checkLengths(schedule.lengths);
   std::vector<std::vector<double>> channels(2, std::vector<double>(static_cast<size_t>(frames)));
   for (int64_t i = 0; i < frames; ++i) {
     for (int c = 0; c < 2; ++c) {
